The drawing tests read only the first few characters of a console's first line. A plug-in that places later lines wrongly, or loses text beyond those characters, would still pass. The position test tries one point, off the left edge, so clipping at the other edges is unchecked. I want the drawn banner compared line by line, the script's own output and the error text read where they belong, and the point tested at all four edges. A host without the console suite should also be shown to get its console drawn. No existing expectation may become weaker.

The drawing checks in this file read very little of what is drawn. `DrawsEachHalfBehindItsSwitch` asks `readLine` for seven cells at (0, 0) and five cells at (16, 48), so it proves that "Welcome" and "Error" appear behind their switches. The point test reads six cells, "elcome", from (5, 10). Everything to the right of those cells and everything on the lines below goes unread.

That matters because a console is a block of text, and its likely faults lie beyond the first word. If a line feed moved the text down by 7 or 9 pixels instead of 8, or did not return to the starting x, the present expectations would still hold. The same is true if the drawing stopped after the first line. The font's own contract says that a line feed starts a new line 8 pixels down at x, so the bridge tests can rely on that distance.

The text to compare against already exists. The first test spells out the banner, and three of its lines are completely fixed: the title, the row of dashes and the version line. I give those lines names and build `head` from them, so the text handed to the host and the drawn text are measured against the same strings. The Python line stays out of the drawn comparison, because its micro version may vary.

I considered comparing the drawing with the whole of `stdout_`, split at line feeds. It looks more thorough, but the executing line contains the scripts directory. That path can be wider than the world, and it can contain characters whose glyphs are harder to tell apart when read back. Fixed lines give a clear expectation and a readable failure, so I prefer them.

The comparison itself goes into `expectLines`. It takes a starting point, a colour and a list of lines, and moves down by `FONT8X8_CELL` after each line. It reads one cell more than the line holds and expects a blank there, so extra characters directly after a line are noticed too. The failure message gives the y of the line, because several lines pass through the same `EXPECT_EQ`.

The switched-off case needs the same care as today. A cell without any pixel in the text colour reads as a space, so the expected text is a run of spaces and not an empty string. `expectLines` handles this through its `drawn` argument, which replaces each line by as many spaces. For the title this means that 46 blank cells are checked when stdout is off, where only seven are checked now.

The set-up for a drawn console moves into `showConsoles`: a black 480 by 64 input, both switches and both points. Black remains important, because it differs from white and from light red, so the input cannot be mistaken for text. The values are the ones the switch test uses now, and its four combinations stay as they are.

With stdout drawn from y = 0, the four banner lines and the executing line occupy y = 0 to 39. A script's own output therefore starts at y = 40, which I name `kScriptOutputY`. For script 99 the text there is "missing vrpy_main", and its line ends above the stderr text at y = 48. The two halves do not overlap in that frame, so both can be read from one render.

Two capture tests can use the same reader. Script 18 replaces the streams, and the second frame has to contain "still captured" again, so I also read that line from the second frame's pixels at y = 40. Script 5 writes "to stderr", which I read in light red at (16, 48). Script 5 also prints two lines of its own to stdout, and the second would land on y = 48, so that test draws only the stderr half.

The point test needs more than one position. It becomes parameterised, and the existing point (-3.7, 10.2) stays as the first case. Cutting toward zero gives x = -3 and y = 10, so 'W' is clipped and the next cell starts at x = 5. Today six cells are read and give "elcome". In the new form reading goes on to the right edge of the 200 pixel world: the 24th cell spans 189 to 196, and the next one would end at 205. The expected text is therefore "elcome to varnu_python A", with 24 dashes on the line at y = 18.

The top edge uses (8.9, -8.9). Cut toward zero, this is (8, -8), so the title lies entirely above the world, the dashes start at y = 0 and the version line starts at y = 8. Rounding down would put the dashes at y = -1, and the cell read at y = 0 would no longer match the glyph. This pins the treatment of a negative y, which the present point cannot do because its y is positive.

The third case places the console at (160.5, 24.5), near the bottom right corner. Five cells fit between x = 160 and the edge at 200, and the second line ends exactly at the bottom edge of the 40 pixel world. The banner's later lines fall below it and have to be skipped without harm. The expectations are "Welco" and five dashes, and `readLine` stops by itself because the next cell reaches outside the world.

The test for a host without the console suite checks that rendering succeeds silently, but it never looks at the picture. Drawing and handing over the text are separate services, and a plug-in that skipped both when the suite is missing would pass today. I switch the consoles on there and expect the title and the dashes in the output. The existing checks on the error code, the message and the counter remain.

The only thing that may be noticed from outside is the name of the point test. It now runs as three cases of a `ConsolePoint` suite instead of one `BridgeTest` case, so a filter that names the old test would need the new name. The expectations follow from the font's layout rules and from the strings this file already checks, so I expect them to hold for the plug-in as it is. What is still worth checking on the first run is that each character of the banner reads back unambiguously, since `readCell` returns the first glyph that matches.

@@ -2,8 +2,12 @@
  * Renders numbered scripts and checks the console text that the plug-in hands to the host, and in
  * the drawing tests the glyphs read back from the output pixels. The fixture's callback overwrites
  * stdout_ and stderr_ at each call, so expectations see the latest frame. newInstance switches
- * both consoles off, so a test that reads drawn text has to switch them on before it renders.
+ * both consoles off, so a test that reads drawn text has to switch them on before it renders;
+ * showConsoles does that, and expectLines compares whole lines of the drawn text.
  */
+#include <string>
+#include <vector>
+
 #include "bridge_fixture.h"
 #include "font_reader.h"
 
@@ -11,6 +15,39 @@
 namespace {
 
 const std::string kScripts = VARNU_BRIDGE_TEST_SCRIPTS;
+
+// The banner lines that are fixed from end to end, without their line feeds.
+const std::string kTitle = "Welcome to varnu_python After Effects plug-in";
+const std::string kRule = "---------------------------------------------";
+const std::string kVersion = "varnu_python 2.0 b416 2011.12.28-15:34:37";
+
+const PF_Pixel kWhite = argb(255, 255, 255, 255);
+const PF_Pixel kLightRed = argb(255, 255, 128, 128);
+
+// Four banner lines and the executing line come before a script's own output.
+constexpr int kScriptOutputY = 5 * FONT8X8_CELL;
+
+// Sets both switches and draws stdout from (0, 0) and stderr from (16, 48). Black differs from both
+// text colours, so a matching pixel can only come from the drawn console.
+void showConsoles(Instance& instance, bool show_stdout, bool show_stderr) {
+    instance.set_input(World(480, 64, argb(255, 0, 0, 0)));
+    instance.set(ParamRef::id(kIdStdOutShow), show_stdout ? 1.0 : 0.0);
+    instance.set(ParamRef::id(kIdStdErrShow), show_stderr ? 1.0 : 0.0);
+    instance.set(ParamRef::id(kIdStdOutPoint), PointValue{0, 0});
+    instance.set(ParamRef::id(kIdStdErrPoint), PointValue{16, 48});
+}
+
+// Expects the lines one below the other from (x, y), each followed by a blank cell. Where nothing
+// is drawn no pixel has the text colour, and such a cell reads as the blank glyph: the expected
+// text is then as many spaces, not an empty string.
+void expectLines(const World& world, int x, int y, const PF_Pixel& colour,
+                 const std::vector<std::string>& lines, bool drawn = true) {
+    for (const std::string& line : lines) {
+        const std::string expected = (drawn ? line : std::string(line.size(), ' ')) + " ";
+        EXPECT_EQ(readLine(world, x, y, colour, int(expected.size())), expected) << "y = " << y;
+        y += FONT8X8_CELL;
+    }
+}
 
 TEST_F(BridgeTest, EveryFrameStartsWithTheBannerAndTheExecutingLine) {
     Instance& instance = newInstance();
@@ -19,10 +56,7 @@
         // Head and tail are fixed text; between them only the micro part of the Python version may
         // vary, and it has to be digits.
         const std::string head =
-            "Welcome to varnu_python After Effects plug-in\n"
-            "---------------------------------------------\n"
-            "varnu_python 2.0 b416 2011.12.28-15:34:37\n"
-            "python 3.11.";
+            kTitle + "\n" + kRule + "\n" + kVersion + "\npython 3.11.";
         const std::string tail =
             " 64bit /usr/bin/python3.11\n"
             "executing: " + kScripts + "/vrpy02.py\n";
@@ -61,7 +95,10 @@
 
 TEST_F(BridgeTest, WriterTakesExactlyOneStringWithoutNul) {
     Instance& instance = newInstance();
-    render(instance, 5);
+    // Only stderr is drawn: the script's second stdout line would lie at y = 48 as well.
+    showConsoles(instance, false, true);
+    RenderResult result = render(instance, 5);
+    expectLines(result.output, 16, 48, kLightRed, {"to stderr"});
     EXPECT_EQ(scriptOutput(stdout_), "abc|TypeError ValueError TypeError None\nflushed None None\n");
     EXPECT_EQ(stderr_, "to stderr\n");
 }
@@ -78,13 +115,12 @@
 
 TEST_F(BridgeTest, ScriptThatReplacesTheStreamsIsCapturedAgainNextFrame) {
     Instance& instance = newInstance();
+    showConsoles(instance, true, false);
     render(instance, 18);
-    render(instance, 18);
+    RenderResult result = render(instance, 18);
     EXPECT_EQ(scriptOutput(stdout_), "still captured\n");
-}
-
-const PF_Pixel kWhite = argb(255, 255, 255, 255);
-const PF_Pixel kLightRed = argb(255, 255, 128, 128);
+    expectLines(result.output, 0, kScriptOutputY, kWhite, {"still captured"});
+}
 
 struct SwitchCase {
     bool show_stdout;
@@ -95,21 +131,15 @@
 
 TEST_P(ConsoleDrawing, DrawsEachHalfBehindItsSwitch) {
     Instance& instance = newInstance();
-    // Black differs from both text colours, so a matching pixel can only come from the drawn
-    // console.
-    instance.set_input(World(480, 64, argb(255, 0, 0, 0)));
-    instance.set(ParamRef::id(kIdStdOutShow), GetParam().show_stdout ? 1.0 : 0.0);
-    instance.set(ParamRef::id(kIdStdErrShow), GetParam().show_stderr ? 1.0 : 0.0);
-    instance.set(ParamRef::id(kIdStdOutPoint), PointValue{0, 0});
-    instance.set(ParamRef::id(kIdStdErrPoint), PointValue{16, 48});
+    showConsoles(instance, GetParam().show_stdout, GetParam().show_stderr);
     // Script 99 has no file to open, so the frame has text for both halves: the banner on stdout
     // and an error line on stderr.
     RenderResult result = render(instance, 99);
-    // With the switch off no pixel has the text colour, and such a cell reads as the blank glyph.
-    // The expected text is therefore seven spaces, not an empty string.
-    EXPECT_EQ(readLine(result.output, 0, 0, kWhite, 7), GetParam().show_stdout ? "Welcome" : "       ");
-    EXPECT_EQ(readLine(result.output, 16, 48, kLightRed, 5),
-              GetParam().show_stderr ? "Error" : "     ");
+    expectLines(result.output, 0, 0, kWhite, {kTitle, kRule, kVersion}, GetParam().show_stdout);
+    expectLines(result.output, 0, kScriptOutputY, kWhite, {"missing vrpy_main"},
+                GetParam().show_stdout);
+    expectLines(result.output, 16, 48, kLightRed, {"Error: couldn't open"},
+                GetParam().show_stderr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, ConsoleDrawing,
@@ -120,17 +150,43 @@
                                     (info.param.show_stderr ? "Err" : "NoErr");
                          });
 
-TEST_F(BridgeTest, ConsolePointIsCutTowardZeroAndClipped) {
+// (x, y) is the first cell that lies wholly inside the world; first and second are the texts of its
+// line and of the next one, up to the right edge.
+struct PointCase {
+    const char* name;
+    PointValue point;
+    int x;
+    int y;
+    std::string first;
+    std::string second;
+};
+
+class ConsolePoint : public BridgeTest, public ::testing::WithParamInterface<PointCase> {};
+
+TEST_P(ConsolePoint, IsCutTowardZeroAndClipped) {
+    const PointCase& c = GetParam();
     Instance& instance = newInstance();
     instance.set_input(World(200, 40, argb(255, 0, 0, 0)));
     instance.set(ParamRef::id(kIdStdOutShow), 1.0);
-    // Cutting toward zero gives (-3, 10). Rounding down would give x = -4 and move the readable
-    // cells to 4, 12 and so on.
-    instance.set(ParamRef::id(kIdStdOutPoint), PointValue{-3.7, 10.2});
+    instance.set(ParamRef::id(kIdStdOutPoint), c.point);
     RenderResult result = render(instance, 2);
-    // 'W' starts at x = -3 and is clipped; the next cells start at 5, 13, ...
-    EXPECT_EQ(readLine(result.output, 5, 10, kWhite, 6), "elcome");
-}
+    // No case has room for a whole title, so readLine stops at the right edge.
+    const int count = int(kTitle.size());
+    EXPECT_EQ(readLine(result.output, c.x, c.y, kWhite, count), c.first);
+    EXPECT_EQ(readLine(result.output, c.x, c.y + FONT8X8_CELL, kWhite, count), c.second);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, ConsolePoint,
+    ::testing::Values(
+        // Cut to (-3, 10): 'W' is clipped and the next cells start at 5, 13, ... Rounding down
+        // would give x = -4 and move the readable cells to 4, 12 and so on.
+        PointCase{"Left", {-3.7, 10.2}, 5, 10, kTitle.substr(1, 24), kRule.substr(1, 24)},
+        // Cut to (8, -8): the title lies above the world and the second line starts at y = 0.
+        PointCase{"Top", {8.9, -8.9}, 8, 0, kRule.substr(0, 24), kVersion.substr(0, 24)},
+        // Cut to (160, 24): five cells and two lines are left before the corner.
+        PointCase{"BottomRight", {160.5, 24.5}, 160, 24, "Welco", "-----"}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(ConsoleSuite, HostWithoutItRendersWithoutAMessage) {
     // A host of its own, because the fixture's constructor offers the console suite to host_.
@@ -139,12 +195,15 @@
     host.params_setup();
     Instance& instance = host.add_instance();
     host.sequence_setup(instance);
+    showConsoles(instance, true, true);
     instance.set(ParamRef::id(kIdFileNumber), 2.0);
     RenderResult result = host.render(instance);
     EXPECT_EQ(result.command.err, PF_Err_NONE);
     EXPECT_FALSE(result.command.shows_message());
     EXPECT_EQ(result.command.message(), "");
     EXPECT_EQ(host.counters().console_text, 0);
+    // The drawing does not depend on the suite.
+    expectLines(result.output, 0, 0, kWhite, {kTitle, kRule});
 }
 
 }  // namespace
